Each direction of the UTF-16 conversion spells out the same two-call sequence twice: `Utf8ToWide` repeats what `Widen` does, and `WideToAnsi` repeats what `WideToUtf8` does. The copies differ only in code page, flags and how failure is reported, so a correction to the length handling has to be made in both copies or they drift apart. Have each direction's sequence stand in one place. The public functions keep their signatures and results: `Utf8ToWide` still refuses invalid UTF-8, the others still substitute, and `WideToAnsi` still avoids best-fit characters.

The conversions all follow one pattern: return early on an empty text, cast the size to `int`, ask the system for the output length, check that `n` is positive, size a buffer and convert into it. `Utf8ToWide` and `Widen` both write this out around `MultiByteToWideChar`, and `WideToUtf8` and `WideToAnsi` both write it out around `WideCharToMultiByte`. The real differences are small, but they are buried in near-identical lines, so a reader has to compare two bodies to find that only a flag or a code page differs.

On the narrowing side the two bodies differ in exactly two arguments. `WideToUtf8` passes `CP_UTF8` and 0, while `WideToAnsi` passes `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. Failure is handled identically, with an empty string when `n <= 0` and no check on the second call. A helper `Narrow` that takes the code page, the flags and the wide text therefore covers both, and each public function becomes a single call. The comment about best fit stays in `WideToAnsi`, because that is where the flag is chosen.

The widening side needs more care, because the two functions report failure differently. `Utf8ToWide` returns false when the length query fails, and also when the second call does not write exactly `n` units. `Widen` returns the string by value and ignores the result of the second call. The shared function has to carry the stricter contract, since a caller can ignore a `bool` but cannot recover one that was never returned. So `WidenInto` fills a reference, returns success, and is in effect the present `Utf8ToWide` body with the code page and flags as parameters.

I considered letting `Utf8ToWide` call a `Widen` that takes flags, and inferring failure from an empty result for a non-empty input. That loses the `== n` check, unless `Widen` also starts returning an empty string when the second call fails, which would alter what its own callers get in that case. `WidenInto` avoids the question. `Widen` stays as a thin wrapper that returns by value, so `WideFromUtf8` keeps its present call and does not have to declare a local string and discard a `bool` itself.

The failure paths come out the same. If the length query fails, `WidenInto` has already cleared `wide`, so `Widen` returns an empty string as it does now. If the second call fails, the present `Widen` returns a string of `n` units that started as `L'\0'`. In `WidenInto` the string is cleared and then resized to `n`, which also fills it with `L'\0'`, and `Widen` returns it without looking at the `bool`. For `Utf8ToWide` that same case still gives false with the resized string left in `wide`.

Take the single byte 0xFF, which is not valid UTF-8. Today `Utf8ToWide` passes `MB_ERR_INVALID_CHARS`, the length query gives 0, and the function returns false with `wide` empty. `WideFromUtf8` passes no flags for the same byte and gives U+FFFD. Under the new code both go through `WidenInto`, the first with `MB_ERR_INVALID_CHARS` and the second with 0, so the results are again false and U+FFFD. For narrowing, U+0416 gives the bytes 0xD0 0x96 from `WideToUtf8` and "?" from `WideToAnsi` when the code page is 1252, both before and after.

The empty text matters too, because the system call fails on a length of zero. `Utf8ToWide` must return true for it and also clear whatever `wide` held before. `WidenInto` keeps `wide.clear()` ahead of the empty check, so both still hold. `Narrow` keeps its own early return of an empty string.

The helpers have to be defined before the public functions that use them, so the unnamed namespace now opens ahead of `WidenInto`, and `Utf8ToWide` moves below the helpers. Nothing else in the program has to follow. The path handling relies on the `bool` of `Utf8ToWide` to turn down a bad path, and the window and dialog code uses the by-value functions; all of them keep the same signatures and results.

Existing tests should pass unchanged. The cases worth pinning down are the ones where a swapped argument would show: 0xFF through both `Utf8ToWide` and `WideFromUtf8`, an empty text into a `wide` that already holds something, and a character outside the code page through `WideToAnsi`. That last one is best chosen to have a look-alike in the code page, because only then does a lost `WC_NO_BEST_FIT_CHARS` change the answer. Its expected value depends on the system's code page, so such a test should probably check that first.

@@ -10,63 +10,59 @@
 
 namespace platform {
 
-bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
+namespace {
+
+// Replaces wide with the UTF-16 of a text in the code page; the flags go to both calls.
+// False when either call fails.
+bool WidenInto(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
   wide.clear();
   // An empty text is answered at once, since the conversion call fails on a length of zero.
-  if (utf8.empty()) return true;
-  int length = static_cast<int>(utf8.size());
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
   // MB_ERR_INVALID_CHARS makes the length query fail on any invalid sequence, which is how a name
   // that is not UTF-8 is refused.
   if (n <= 0) return false;
   wide.resize(static_cast<std::size_t>(n));
   // The text converts only when the second call writes exactly the n units the first one counted.
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &wide[0], n) == n;
+  return MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], n) == n;
 }
-
-namespace {
 
 // Any bytes of the code page to UTF-16, without checks.
 std::wstring Widen(UINT codePage, const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int length = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  // With no flags, bytes that do not convert are replaced rather than failing the call, so an
-  // empty result here means the call itself failed.
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], n);
+  std::wstring wide;
+  // With no flags, bytes that do not convert are replaced rather than failing the call.
+  WidenInto(codePage, 0, text, wide);
   return wide;
+}
+
+// UTF-16 to the code page, without checks; empty when the length query fails.
+std::string Narrow(UINT codePage, DWORD flags, const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, &text[0], n, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
 
+bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
+  return WidenInto(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide);
+}
+
 std::wstring WideFromUtf8(const std::string& utf8) { return Widen(CP_UTF8, utf8); }
 
-std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  int length = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], n, nullptr, nullptr);
-  return utf8;
-}
+std::string WideToUtf8(const std::wstring& wide) { return Narrow(CP_UTF8, 0, wide); }
 
 std::wstring AnsiToWide(const std::string& ansi) { return Widen(CP_ACP, ansi); }
 
 std::string WideToAnsi(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  int length = static_cast<int>(wide.size());
   // No best fit: a character outside the code page is "?", never a look-alike
   // that could name another file.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                              nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string ansi(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &ansi[0], n, nullptr,
-                      nullptr);
-  return ansi;
+  return Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide);
 }
 
 }  // namespace platform
